`zkm_addIoTemplate`, `zkm_addIoControlTemplate`, `zkm_addIoControl` and `zkm_bindIoToPorts` do not report a word that stands where an option belongs. They store a template built without it and return 0, so a forgotten `--cell` can silently select the wrong cell. The LUT and DFF template commands already refuse such a command.

The four commands should do the same: print an error naming the command and the word, add no template and return 1. `zkm_addIoControlTemplate` should report the stray word before it complains about a missing cell, so this mistake no longer ends the program. Commands without stray words, and the LUT and DFF messages, must stay as they are.

`completedTemplate` takes `strayWord` as an optional pointer that defaults to null, and its own comment says what follows from that: the caller learns nothing about words out of place. `replaceTemplate` passes a string and refuses the command when the string is filled. The four commands that append to a list leave the argument out, so they cannot tell a clean command from one with a stray word.

The consequence is worse than a lost word, because a default covers the loss. Suppose the first of `ioCells` is `IOB` and the user types `zkm_addIoTemplate IBUF --direction in`, forgetting `--cell`. Under the present lines `IBUF` goes unreported and `t.cell` is still empty after parsing, so it becomes `IOB`. The template is pushed to `ioTemplates` and the command returns 0. The mapping later runs with a cell that nobody asked for, and nothing points back to the typing mistake.

With the new lines the same command leaves `IBUF` in `stray`. It prints `Error: zkm_addIoTemplate: Unexpected word 'IBUF': options start with '-'. No template is added.` and returns 1, and `ioTemplates` is untouched. With `zkm_addIoTemplate --cell IBUF --direction in`, `stray` stays empty, so the template is pushed with cell `IBUF` and the result is 0, as it is today.

I considered printing a warning and still storing the template. That is gentler on existing scripts, but it leaves a template in the list that was built from only part of the command, and these commands append, so a corrected second attempt would sit behind the wrong one. The lookups are documented as returning the first template that passes, so the wrong entry would probably win. Refusing the command also matches what the LUT and DFF commands do, and one rule for all six is easier to remember.

The optional pointer is what made the omission easy, so I turn it into a required reference. After that, a command in this file cannot call `completedTemplate` without supplying a string for the stray word, and the comment about the null case goes because that case no longer exists. `completedTemplate` lives in the anonymous namespace, so the signature change reaches no other file.

The error text should exist once, so I move the check and the `printf` into `refusedForStrayWord`. Only the closing sentence differs between the two groups: a replaced template is kept, while an appended one is not added. The caller passes that sentence as `outcome`. For `replaceTemplate` the assembled text is identical to the present one, including `The template is kept.` and the newline, so anything that compares that message still matches.

`addIoControl` and `bindIoToPorts` have the same shape: complete the template, then push it to one list. They can share an `addTemplate` helper that takes the list, the type, the instance type and the default cells. `addIoControl` still passes -1 and a null cell list, and `bindIoToPorts` still passes 2 and `&ioCells`, so the templates they store from clean commands do not change. The other two commands need work of their own between parsing and returning, so they call `refusedForStrayWord` directly.

In `addIoTemplate` the check has to come before the first `push_back`. A default template is stored twice, once in `ioTemplates` and once in `defaultIoTemplates`, and a refusal placed between those two steps would leave the lists out of step. Returning straight after parsing means that a command with a stray word touches neither list, even when it also carries `--default`.

The order matters in `addIoControlTemplate` as well. Given `zkm_addIoControlTemplate GBUF`, both `t.cell` and `t.libCell` are empty, so today the command reaches `parserFatal` with a message that no cell is specified, although the user did type one. If I check the stray word first, the message names `GBUF` and the command returns 1 without reaching the fatal error. A command that has neither a cell nor a stray word still ends in `parserFatal` with the present text. This does change the outcome for that one kind of input, and I think it is the right one, because the stray word is the actual cause.

Two edge cases deserve a thought. An unknown option only produces a warning in `parseTemplate`, but a value written after it is then probably taken as a stray word, so such a command would now be refused where it used to be accepted. The LUT and DFF commands must already behave that way, so I accept it, though scripts that lean on it should be checked. The test for a stray word is that the string is non-empty, so an empty quoted word passes unnoticed, as it already does in `replaceTemplate`. I also expect the shell to treat a result of 1 from these commands as it does for `setLutTemplate`, which still has to be confirmed.

Tests should run each of the four commands with one stray word and check for a result of 1, an unchanged list and a message naming both the command and the word. For `addIoTemplate` a case with `--default` should confirm that `defaultIoTemplates` is unchanged too. For `addIoControlTemplate` a lone stray word should return rather than end the program, while a command without any cell or stray word should still be fatal. One clean command per list and the exact LUT message would guard what must not move.

@@ -9,13 +9,14 @@
 
 // The words parsed into a template of the kind: without a cell it takes the
 // first of `defaultCells` (when given), and its instance type is set unless
-// `instanceType` is -1.
+// `instanceType` is -1. `strayWord` receives the first word that stands where
+// an option belongs, and is left alone when there is none.
 TemplateData completedTemplate(QuildaApi& api, int argc, const char* const* argv, TemplateData::Type type,
-                               int instanceType, const StringList* defaultCells, String* strayWord = nullptr)
+                               int instanceType, const StringList* defaultCells, String& strayWord)
 {
-    // When the caller passes no `strayWord`, parseTemplate gets null there and the caller learns
-    // nothing about words out of place.
-    TemplateData t = parseTemplate(&api, argc, argv, strayWord);
+    // `strayWord` has no default, so that each command has to take the word and decide what
+    // becomes of its template.
+    TemplateData t = parseTemplate(&api, argc, argv, &strayWord);
     if (t.cell.empty() && defaultCells && !defaultCells->empty())
         t.cell = defaultCells->front();
     // Set after parsing, so the kind of the command overrides an instance type found among the
@@ -26,18 +27,43 @@
     return t;
 }
 
+// The outcome of a refused command that would have appended to a list.
+const char* const nothingAdded = "No template is added.";
+
+// Whether the command is refused because of a stray word. If so, the error is
+// printed; it ends with `outcome`, the sentence that tells what became of the
+// template.
+bool refusedForStrayWord(const char* command, const String& strayWord, const char* outcome)
+{
+    if (strayWord.empty())
+        return false;
+    std::printf("Error: %s: Unexpected word '%s': options start with '-'. %s\n", command, strayWord.c_str(),
+                outcome);
+    return true;
+}
+
+// Appends the template to the list unless a word stands where an option
+// belongs. `instanceType` and `defaultCells` as for completedTemplate.
+int addTemplate(QuildaApi& api, List<TemplateData>& templates, int argc, const char* const* argv,
+                TemplateData::Type type, int instanceType, const StringList* defaultCells)
+{
+    String stray;
+    TemplateData t = completedTemplate(api, argc, argv, type, instanceType, defaultCells, stray);
+    if (refusedForStrayWord(argv[0], stray, nothingAdded))
+        return 1;
+    templates.push_back(t);
+    return 0;
+}
+
 // Replaces the template unless a word stands where an option belongs.
 int replaceTemplate(QuildaApi& api, TemplateData& kept, int argc, const char* const* argv, TemplateData::Type type)
 {
     String stray;
     // The words are parsed into a separate object, so `kept` still holds the former template if a
     // stray word turns up.
-    TemplateData t = completedTemplate(api, argc, argv, type, 1, &api.leCells, &stray);
-    if (!stray.empty()) {
-        std::printf("Error: %s: Unexpected word '%s': options start with '-'. The template is kept.\n", argv[0],
-                    stray.c_str());
+    TemplateData t = completedTemplate(api, argc, argv, type, 1, &api.leCells, stray);
+    if (refusedForStrayWord(argv[0], stray, "The template is kept."))
         return 1;
-    }
     // The whole template is replaced, not merged: a field left out of the new command does not
     // keep its former value.
     kept = t;
@@ -58,9 +84,13 @@
 
 int QuildaApi::addIoTemplate(int argc, const char* const* argv)
 {
+    String stray;
     // Without a cell in the command, the first of ioCells is used, so the IO cells have to be set
     // before this command for that default to work.
-    TemplateData t = completedTemplate(*this, argc, argv, TemplateData::IO, 2, &ioCells);
+    TemplateData t = completedTemplate(*this, argc, argv, TemplateData::IO, 2, &ioCells, stray);
+    // Checked before the first push, so a refused command reaches neither of the two lists.
+    if (refusedForStrayWord(argv[0], stray, nothingAdded))
+        return 1;
     ioTemplates.push_back(t);
     // A default template is stored twice: as type IO in ioTemplates and as DEFAULT_IO in
     // defaultIoTemplates. The type is changed only after the first push, so the two entries differ
@@ -74,7 +104,12 @@
 
 int QuildaApi::addIoControlTemplate(int argc, const char* const* argv)
 {
-    TemplateData t = completedTemplate(*this, argc, argv, TemplateData::IO_CONTROL_TEMPLATE, 4, nullptr);
+    String stray;
+    TemplateData t = completedTemplate(*this, argc, argv, TemplateData::IO_CONTROL_TEMPLATE, 4, nullptr, stray);
+    // Checked before the names: a cell typed without its option leaves both of them empty, and the
+    // stray word is then the mistake to report, not a reason to end the program.
+    if (refusedForStrayWord(argv[0], stray, nothingAdded))
+        return 1;
     // No default cell is passed for this kind, so both names can be empty here, and lookups by
     // cell or library cell would have nothing to go by.
     if (t.cell.empty() && t.libCell.empty())
@@ -88,14 +123,12 @@
 {
     // The -1 keeps the instance type that parseTemplate produced, and the null list means that an
     // empty cell stays empty.
-    ioControls.push_back(completedTemplate(*this, argc, argv, TemplateData::IO_CONTROL, -1, nullptr));
-    return 0;
+    return addTemplate(*this, ioControls, argc, argv, TemplateData::IO_CONTROL, -1, nullptr);
 }
 
 int QuildaApi::bindIoToPorts(int argc, const char* const* argv)
 {
     // Kept apart from ioTemplates. add_lib_item turns to the BOUND_IO kind when the IO template of
     // a type is absent or has no direction.
-    boundIos.push_back(completedTemplate(*this, argc, argv, TemplateData::BOUND_IO, 2, &ioCells));
-    return 0;
+    return addTemplate(*this, boundIos, argc, argv, TemplateData::BOUND_IO, 2, &ioCells);
 }
